Two of the replay tests act as a caller of the client over the private bus. Each spells out the named connection, the message to the script object and the two-step leave by hand. They do not agree: the hidden-client test leaves the bus only if it reaches its own leaving step, so a failed assertion before that keeps its caller on the bus. Transfer calls also repeat a run of four empty arguments that is easy to miscount. State each of these once, and let a caller always leave at the end of its test. The tests should check what they check today.

Two tests need a bus connection of their own besides the script runner. The look-alike test uses one to hold the client, so that the bus starts it once for all runs. The hidden-client test uses one to start an upload and then to walk away from it. Both open a connection with connectToBus under a name, keep it in a std::optional, and build a QDBusMessage from ScriptObjectBusName, ScriptObjectPath and ScriptObjectInterface. That is the same handful of steps written twice, with small differences that carry no meaning.

The part that matters most is leaving. Qt keeps a connection made by connectToBus registered under its name, so destroying the QDBusConnection value does not close it. The caller is gone only after the value is released and disconnectFromBus is called with the same name. Both tests know this and do the two steps in that order, but each has to remember the rule and carry a callerName variable around for it.

They also remember it differently. The look-alike test puts the two steps in a qScopeGuard, so they run on every way out of the test. The hidden-client test runs them as plain statements near its end, because the moment of leaving is what it tests. If ASSERT_NE(client, 0) fails before that, the function returns, the optional is destroyed, and disconnectFromBus is never called. The caller named hidden-client-caller then stays on the bus after its test has already failed.

Adding a second qScopeGuard to the hidden-client test would be the smallest remedy, but it fits badly. The guard would have to know whether the explicit leave already happened, and the shared rule would then stand in three places instead of two. I prefer a small class that owns the name and the connection. Its Leave does the two steps and does nothing on a second call, and its destructor calls Leave. The look-alike test then relies on scope, and the hidden-client test calls Leave at the point it cares about.

I call the class ScriptObjectCaller and keep it in the anonymous namespace of this test file. It could go into a shared testing header, but only these two tests act as callers this way, so a wider home would be premature. Since the destructor closes a connection by name, a copy would close it for the other holder as well. I therefore delete the copy constructor and the copy assignment.

The class offers what the tests do with the connection. Call blocks and takes a time-out, which the look-alike test sets to 120'000 ms for its Visible call. AsyncCall returns the QDBusPendingCall and uses the largest int as its time-out, as the upload does today. A shared private function builds the message and appends the arguments in order. The present code uses operator<< in one test and setArguments in the other, and for a fresh message both give the same argument list.

The process lookup belongs there too. The hidden-client test asks the bus interface for servicePid of ScriptObjectBusName and turns an invalid reply into 0, and the loop repeats while the result is 0. As ClientProcess, that lookup has a name and a documented meaning for 0. The loop itself stays in the test with its deadline and its processEvents call. Only one place needs this form of waiting, so I see no reason to generalise it.

The second repetition is in the transfer calls. UploadDirWait, DownloadFileWait, DownloadDirWait and UploadFileWait are all given the server, then four empty strings, then the local path and the remote path. Each test that does this declares a QString called empty or none for the purpose. In the recorder, a transfer carries a user, a password and proxy fields beside the site path, so the four are probably those. The tests have nothing to say in them, and the reader has to count commas to see that.

I give the fixture a static TransferArgs that takes the server, the local path and the remote path and returns the seven strings. It returns a QStringList rather than a finished script line, because the two users need different things. The replayed scripts pass the list to Call, which writes it as script text. The hidden-client test passes the same list to AsyncCall, which sends it over the bus. A helper that produced script lines would leave that second use with its own copy of the four empties.

Take the folder download as an example. Today the argument list is SitePath, four empty strings, got and "/half", which makes seven entries. TransferArgs(SitePath, got, Q("/half")) returns the same seven in the same order, so the line in the replayed script stays the same. The upload to the silent server is similar: the site's path, four empty strings, the local up.bin and "/up.bin". The empties are default-constructed QString values in both forms, so the bus message does not change either.

Now take the hidden-client test when the client never starts. Today client is still 0 after the 120 seconds, ASSERT_NE returns from the test, and the connection stays registered under its name. With the class, the same assertion fails with the same values, and then the destructor calls Leave, which finds a connection and closes it. When the test passes, Leave runs at its explicit place, and the destructor finds the optional empty and returns at once.

Order of destruction needs a look, since pending is still alive when the caller leaves. That is already so today: the explicit leave comes while pending is in scope. On an early return, pending is declared after the caller and so is destroyed before it. In the look-alike test the caller is a const local that lives to the end of the test, so it still holds the client through every run of the loop and the login case after it.

The time-outs, the member names, the expected exit codes and the message texts stay as they are. The isConnected check in the hidden-client test also stays, now through IsConnected. The look-alike test has no such check today, and its ASSERT_EQ on the reply type covers that case, because a call on a dead connection does not bring a ReplyMessage. QScopeGuard loses its only use here, so its include goes as well.

I see no need for a new test, because the existing ones already exercise the helpers. The hidden-client test passes only if Leave really takes the caller off the bus, so a Leave that forgot disconnectFromBus would show up as a client that is still running. A wrong number of empties in TransferArgs would shift the local and remote paths, and the transfers in the other tests would then fail. What remains is to build the file and run the suite where a bus daemon is available, since the fixture probably skips without one.

@@ -18,13 +18,65 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <limits>
 #include <optional>
 
 namespace {
+
+/// A caller of the test's own on the private bus, which talks to the client's script object. It
+/// leaves the bus at Leave, at the latest when it goes out of scope.
+class ScriptObjectCaller
+{
+public:
+    ScriptObjectCaller(const QString &AAddress, const QString &AName)
+        : FName(AName), FConnection(QDBusConnection::connectToBus(AAddress, AName))
+    {
+    }
+    ~ScriptObjectCaller() { Leave(); }
+    ScriptObjectCaller(const ScriptObjectCaller &) = delete;
+    ScriptObjectCaller &operator=(const ScriptObjectCaller &) = delete;
+
+    bool IsConnected() const { return FConnection && FConnection->isConnected(); }
+    /// Calls a member of the script object and waits for its reply.
+    QDBusMessage Call(const QString &AMember, const QStringList &AArgs, int ATimeoutMs) const
+    {
+        return FConnection->call(MethodCall(AMember, AArgs), QDBus::Block, ATimeoutMs);
+    }
+    /// The same without waiting; the reply may take as long as it needs.
+    QDBusPendingCall AsyncCall(const QString &AMember, const QStringList &AArgs) const
+    {
+        return FConnection->asyncCall(MethodCall(AMember, AArgs), std::numeric_limits<int>::max());
+    }
+    /// The process that owns the script object's bus name; 0 while there is none.
+    qint64 ClientProcess() const
+    {
+        const QDBusReply<uint> pid = FConnection->interface()->servicePid(ScriptObjectBusName);
+        return pid.isValid() ? pid.value() : 0;
+    }
+    /// Qt keeps a named connection open until it is disconnected by its name.
+    void Leave()
+    {
+        if (!FConnection)
+            return;
+        FConnection.reset();
+        QDBusConnection::disconnectFromBus(FName);
+    }
+
+private:
+    static QDBusMessage MethodCall(const QString &AMember, const QStringList &AArgs)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(ScriptObjectBusName, ScriptObjectPath,
+                                                              ScriptObjectInterface, AMember);
+        for (const QString &arg : AArgs)
+            message << arg;
+        return message;
+    }
+
+    QString FName;
+    std::optional<QDBusConnection> FConnection;
+};
 
 class ScriptReplayTest : public ConnectTest
 {
@@ -69,6 +121,13 @@
             args << ScriptStringLiteral(arg);
         return Q("OrvoFTP.") + QLatin1String(AMember) + u' ' + args.join(Q(", "));
     }
+    /// The arguments of a transfer call; AServer is a site path or an address, and the four
+    /// arguments between it and the local path stay empty.
+    static QStringList TransferArgs(const QString &AServer, const QString &ALocal, const QString &ARemote)
+    {
+        const QString empty;
+        return {AServer, empty, empty, empty, empty, ALocal, ARemote};
+    }
     QString ServerPath(const QString &APath) const { return Server->Folder().FilePath(APath); }
 
     std::unique_ptr<VsftpdServer> Server;
@@ -86,7 +145,6 @@
     ASSERT_TRUE(WriteReplayFile(up + Q("/sub/line\nbreak.bin"), "never sent"));
     ASSERT_TRUE(Server->Folder().WriteFile(Q("old \"name\".txt"), "old"));
     ASSERT_TRUE(Server->Folder().WriteFile(Q("gone é.txt"), "gone"));
-    const QString empty;
     const QString down = Local.filePath(Q("down/é \"copy\".bin"));
     ASSERT_TRUE(QDir().mkpath(Local.filePath(Q("down"))));
     const QByteArray synced = PseudoRandomBytes(5000, 3);
@@ -96,14 +154,14 @@
     QString errors;
     const int exitCode = Replay({
         Call("ConnectToSiteWait", {SitePath}),
-        Call("UploadDirWait", {SitePath, empty, empty, empty, empty, up, Q("/")}),
+        Call("UploadDirWait", TransferArgs(SitePath, up, Q("/"))),
         Call("CreateFolder", {Q("-1"), Q("/made é")}),
         Call("RenameFile", {Q("-1"), Q("/old \"name\".txt"), Q("/new \"name\" é.txt")}),
         Call("DeleteFile", {Q("-1"), Q("/gone é.txt")}),
         // A name the server can never hold: the call gives Result 1, the script goes on, and the
         // status tells that not everything was done.
         Call("DeleteFile", {Q("-1"), Q("/line\nbreak")}),
-        Call("DownloadFileWait", {SitePath, empty, empty, empty, empty, down, Q("/up/sub/é.bin")}),
+        Call("DownloadFileWait", TransferArgs(SitePath, down, Q("/up/sub/é.bin"))),
         Call("SynchronizeDirWait", {SitePath, Local.filePath(Q("sync")), Q("/synced/"), Q("1"), Q("1"), Q("1"), Q("1")}),
         Call("DisconnectFromSiteWait", {SitePath}),
     }, &errors);
@@ -136,10 +194,9 @@
         ASSERT_TRUE(Server->Folder().WriteFile(name, "unread"));
         ASSERT_TRUE(QFile::setPermissions(ServerPath(name), {}));
     }
-    const QString empty;
     QString errors;
     const QString got = Local.filePath(Q("got"));
-    EXPECT_EQ(Replay({Call("DownloadDirWait", {SitePath, empty, empty, empty, empty, got, Q("/half")})}, &errors), 1);
+    EXPECT_EQ(Replay({Call("DownloadDirWait", TransferArgs(SitePath, got, Q("/half")))}, &errors), 1);
     EXPECT_EQ(errors.toStdString(),
               (CallLine(1) + Q(": DownloadDirWait: 2 file(s) failed:\n  /half/b.bin\n  /half/c, é.bin\n"))
                   .toStdString());
@@ -156,31 +213,22 @@
     FakeFtpServer fake;
     ASSERT_TRUE(fake.Start(Q("send 220 fake\nexpect USER alice\nsend 331 pass\nexpect PASS S3cret\nsend 230 in\nclose\n")));
     // A caller of the test's own holds the client, so that the bus starts it once for all runs.
-    const QString callerName = Q("look-alike-caller");
-    std::optional<QDBusConnection> caller(QDBusConnection::connectToBus(Bus.Address(), callerName));
-    const auto leave = qScopeGuard([&] {
-        caller.reset();
-        QDBusConnection::disconnectFromBus(callerName);
-    });
-    QDBusMessage hold = QDBusMessage::createMethodCall(ScriptObjectBusName, ScriptObjectPath, ScriptObjectInterface,
-                                                       Q("Visible"));
-    hold << Q("0");
-    ASSERT_EQ(caller->call(hold, QDBus::Block, 120'000).type(), QDBusMessage::ReplyMessage);
-
-    const QString empty;
+    const ScriptObjectCaller holder(Bus.Address(), Q("look-alike-caller"));
+    ASSERT_EQ(holder.Call(Q("Visible"), {Q("0")}, 120'000).type(), QDBusMessage::ReplyMessage);
+
     const QString target = Local.filePath(Q("f.bin"));
     for (const TLookAlikeScheme &c : LookAlikeSchemes()) {
         SCOPED_TRACE(c.Shown.toStdString());
         const QString address = c.Scheme + Q("://alice:S3cret@127.0.0.1:%1/").arg(fake.Port());
         QString errors;
-        EXPECT_EQ(Replay({Call("DownloadFileWait", {address, empty, empty, empty, empty, target, Q("/f.bin")})}, &errors), 1);
+        EXPECT_EQ(Replay({Call("DownloadFileWait", TransferArgs(address, target, Q("/f.bin")))}, &errors), 1);
         EXPECT_TRUE(errors.startsWith(CallLine(1) + Q(": Unknown address type \"") + c.Shown + u'"'))
             << errors.toStdString();
         EXPECT_FALSE(errors.contains(Q("S3cret"))) << errors.toStdString();
     }
     const QString login = Q("alice:S3cret@127.0.0.1:%1").arg(fake.Port());
     QString errors;
-    EXPECT_EQ(Replay({Call("DownloadFileWait", {login, empty, empty, empty, empty, target, Q("/f.bin")})}, &errors), 1);
+    EXPECT_EQ(Replay({Call("DownloadFileWait", TransferArgs(login, target, Q("/f.bin")))}, &errors), 1);
     EXPECT_EQ(errors, CallLine(1) + Q(": DownloadFileWait was not done: Site \"alice:****@127.0.0.1:%1\" does not exist\n")
                                         .arg(fake.Port()));
     EXPECT_EQ(fake.Connections(), 0);
@@ -198,21 +246,16 @@
     const QString upload = Local.filePath(Q("up.bin"));
     ASSERT_TRUE(WriteReplayFile(upload, PseudoRandomBytes(5000, 4)));
 
-    const QString callerName = Q("hidden-client-caller");
-    std::optional<QDBusConnection> caller(QDBusConnection::connectToBus(Bus.Address(), callerName));
-    ASSERT_TRUE(caller->isConnected());
-    QDBusMessage call = QDBusMessage::createMethodCall(ScriptObjectBusName, ScriptObjectPath, ScriptObjectInterface,
-                                                       Q("UploadFileWait"));
-    const QString none;
-    call.setArguments({TSiteStore::FullPathToProfile(site), none, none, none, none, upload, Q("/up.bin")});
-    const QDBusPendingCall pending = caller->asyncCall(call, std::numeric_limits<int>::max());
+    ScriptObjectCaller caller(Bus.Address(), Q("hidden-client-caller"));
+    ASSERT_TRUE(caller.IsConnected());
+    const QDBusPendingCall pending = caller.AsyncCall(
+        Q("UploadFileWait"), TransferArgs(TSiteStore::FullPathToProfile(site), upload, Q("/up.bin")));
     // The bus starts the client for the call; the transfer then waits for the silent server.
     qint64 client = 0;
     const QDeadlineTimer started(120'000);
     while (client == 0 && !started.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        const QDBusReply<uint> pid = caller->interface()->servicePid(ScriptObjectBusName);
-        client = pid.isValid() ? pid.value() : 0;
+        client = caller.ClientProcess();
     }
     ASSERT_NE(client, 0);
     ASSERT_TRUE(silent.Process().IsRunning());
@@ -222,8 +265,7 @@
     ASSERT_EQ(silent.Connections(), 1);
     EXPECT_FALSE(pending.isFinished());
 
-    caller.reset();
-    QDBusConnection::disconnectFromBus(callerName);
+    caller.Leave();
     const QDeadlineTimer ended(120'000);
     while (ProcessTable::IsRunning(client) && !ended.hasExpired())
         QThread::msleep(100);
